When GetMouches, GetBonus or GetLoad is asked for a kind whose stored template lacks the expected component (Mouche, Bonus or ArmeLoad), it still copies the template. It then gives the caller an empty list or null, and the copies stay in the scene with nobody holding them. With flies this happens once per requested sprite.

Such a request should leave the scene as it was. The caller should still get the empty list or null, and GetMouches should log the kind as having no template, as it does for a missing one. Requests for sound templates must give the same objects and names as today.

The three request functions share one pattern. Each finds the kind in its map, instantiates the stored object, names the copy, and only then asks the copy for its component. In GetMouches that component is a Mouche, in GetBonus a Bonus and in GetLoad an ArmeLoad. The question that decides whether the copy is usable therefore comes after the copy has already been made.

When the answer is no, nothing cleans up. GetMouches reaches `if (!fly) continue;` and moves on to the next index, and the object it has just named stays behind. GetBonus and GetLoad skip SetScreenBounds and return the null component pointer. Scene::Instantiate has already put the copy into the scene, and the scene owns it. The caller receives only the component, or no entry at all, so it has no handle with which to destroy the object.

Take GetMouches for Mouche_001 with a count of 5, where the stored object has no Mouche. At present the loop runs five times, makes five objects with names that begin Mouche_001_001_ to Mouche_001_005_, and returns an empty list without logging anything. A second identical request adds five more. GetBonus in the same situation adds one object per call and returns null. The leak is thus proportional to how often the level asks, which is the wrong way round for a request that cannot succeed.

The templates that the factory builds itself get their component, so this needs an object that came from elsewhere or has lost its component since. That is possible because the maps are public members, and the benchmarks and test fixtures do fill them directly. The existing code evidently takes the case seriously as well, since it tests for the missing component in all three functions. It just tests too late.

One fix would be to call Scene::Destroy on the copy in each failing branch. It would work, but it makes objects only to throw them away, and destruction waits until the end of the frame, so a lookup that includes inactive objects could still find them until then. DestroyImmediate avoids the delay but still does the pointless copying. I prefer to ask the template before copying it, because every component copies itself when its object is instantiated. If the template has the component, the copy has it too, and if the template lacks it, there is no reason to copy.

So I want one small lookup, TemplateOf, that takes a map and a kind and returns the requested component of the stored object. It returns null if the kind is absent, if the stored reference is empty, or if the object has no such component. GetComponent also skips components marked destroyed, so a template whose component is on its way out counts as unusable as well. All three maps have the same shape apart from the key type, so a function template in an anonymous namespace serves them without touching the header.

Once I hold the component, Scene already offers an Instantiate overload that takes a component and returns the matching component of the copy. CopyNamed wraps that call and sets the name, because the three functions all finish their names with an underscore and a fresh identifier. The fly passes its kind name plus the index as the prefix, and the pickups pass just the kind name. The resulting names keep their present form, and one identifier is still drawn for each copy that is made.

In GetMouches the lookup stays ahead of the loop and the index is still formatted with "%03d" inside it. The loop needs the scene object later as the parent for the effect copies, so I take it from the fly through sceneObject(). The `if (!fly) continue;` test remains, since Instantiate may still return null and the list is documented as possibly shorter than nbSprites. The template pointer can be held across the loop because scene objects live behind unique_ptr, so adding copies does not move the template.

There is one visible difference beyond the scene contents. A fly template without a Mouche now takes the same path as a missing template, so GetMouches logs "no template for" and the kind name once, and then returns the empty list. I think that is right, because the object cannot serve as a template for flies, and today the caller gets an empty list with no explanation at all. GetBonus and GetLoad return null without logging for a missing template, and I keep them silent in this case too.

For the example above, the new behaviour is an empty list, one error line and no new objects, whether the count is 5 or 500. With a proper template and a count of 2, the result is still two flies whose names contain 001 and 002, with their screen bounds and effect copies set after naming. GetLoad for Arme_001 normally finds no entry in its map, so it still returns null.

Two comments need to follow the code. The one above GetMouches says when the list is empty, and it should now mention a template that has no Mouche. The one above GetBonus lists a copy without a Bonus component as a cause of null, whereas the component is now looked for on the template. The comment above GetLoad only refers to GetBonus and to Arme_001, so it remains correct.

A test should put a bare SceneObject into each of the three maps, record the scene's ObjectCount, make the request, and expect the same count afterwards together with an empty list or null. For the flies it should ask for several, because that is where the leak multiplies. A companion check with a normal template should confirm that the number of flies, the index in the name and the 36-character identifier at its end are as they are now. That guards the naming code, which is the part being moved for requests that succeed.

@@ -291,6 +291,29 @@
     return MakePickup<ArmeLoad>(armeType, texture, PixelsPerUnit(EnumNameLower(armeType)), active, &ArmeLoad::Type);
 }
 
+namespace {
+// Gives the component T of a kind's template, or null if the kind has no template or its template
+// has no T. The maps are public, so they may hold objects that were not built here. The test comes
+// before any copying because a copy without its component can't be handed to the caller, and would
+// stay in the scene with nobody to destroy it.
+template <class T, class Kind>
+const T* TemplateOf(const std::map<Kind, engine::Ref<engine::SceneObject>>& templates, Kind kind) {
+    auto found = templates.find(kind);
+    if (found == templates.end() || !found->second) return nullptr;
+    const engine::SceneObject* object = found->second.get();
+    return object->GetComponent<T>();
+}
+
+// Copies the whole object that the component belongs to and gives the copy's own component, or
+// null if the copy can't be made. The name is the prefix, an underscore and a new identifier.
+template <class T>
+T* CopyNamed(const T* original, const std::string& prefix) {
+    T* copy = engine::Scene::Instantiate(original);
+    if (copy) copy->sceneObject()->SetName(prefix + "_" + SpriteFactory::NewIdentifier());
+    return copy;
+}
+}  // namespace
+
 // Each fly gets its own copy, so switching an effect on for one leaves the others alone. An effect
 // that isn't set gives null, which isn't logged.
 engine::SceneObject* SpriteFactory::CopyEffect(const engine::Ref<engine::SceneObject>& effect,
@@ -302,7 +325,8 @@
 }
 
 // The list can be shorter than nbSprites, since an instance that can't be made is skipped, and it
-// is empty for a count of zero or less or for a kind without a template. Callers should go by its
+// is empty for a count of zero or less or for a kind without a template. A template that has no
+// Mouche counts as missing: it is logged and nothing is copied. Callers should go by the list's
 // size.
 std::vector<engine::Ref<Mouche>> SpriteFactory::GetMouches(MouchesEnum moucheType, int nbSprites,
                                                            bool isDegagezLesMouchesStage, bool isFileIndienne) {
@@ -311,22 +335,21 @@
     // Comes after the test above because a negative count cast to size_t would ask for an enormous
     // capacity.
     flies.reserve(size_t(nbSprites));
-    auto found = dicoSpritesObjects.find(moucheType);
-    if (found == dicoSpritesObjects.end() || !found->second) {
-        engine::Log::Error(kLog, "no template for " + std::string(EnumName(moucheType)));
+    const std::string kindName(EnumName(moucheType));
+    const Mouche* original = TemplateOf<Mouche>(dicoSpritesObjects, moucheType);
+    if (!original) {
+        engine::Log::Error(kLog, "no template for " + kindName);
         return flies;
     }
-    const std::string kindName(EnumName(moucheType));
     for (int i = 1; i <= nbSprites; ++i) {
-        engine::SceneObject* obj = engine::Scene::Instantiate(found->second.get());
-        if (!obj) continue;
         char index[16];
         // Pads to three digits, so 7 becomes 007; 1000 simply takes four. Sixteen characters hold
         // any int.
         std::snprintf(index, sizeof index, "%03d", i);
-        obj->SetName(kindName + "_" + index + "_" + NewIdentifier());
-        Mouche* fly = obj->GetComponent<Mouche>();
+        Mouche* fly = CopyNamed(original, kindName + "_" + index);
         if (!fly) continue;
+        // The effects below become children of the fly's object.
+        engine::SceneObject* obj = fly->sceneObject();
         fly->SetScreenBounds(uiBarPanel.get(), bonusBarPanel.get(), nuageGlidy.get(), isDegagezLesMouchesStage);
         fly->fumeeMoucheAbattue = CopyEffect(fumeeMoucheAbattue, obj);
         fly->bulletDeMouche = CopyEffect(bulletDeMouche, obj);
@@ -343,15 +366,12 @@
     return flies;
 }
 
-// Returns null without logging if the kind has no template, the copy fails or it has no Bonus
-// component, so the caller must test the result.
+// Returns null without logging if the kind has no template, its template has no Bonus component or
+// the copy fails, so the caller must test the result. Without that component nothing is copied.
 Bonus* SpriteFactory::GetBonus(BonusEnum bonusType) {
-    auto found = dicoBonusObjects.find(bonusType);
-    if (found == dicoBonusObjects.end() || !found->second) return nullptr;
-    engine::SceneObject* obj = engine::Scene::Instantiate(found->second.get());
-    if (!obj) return nullptr;
-    obj->SetName(std::string(EnumName(bonusType)) + "_" + NewIdentifier());
-    Bonus* bonus = obj->GetComponent<Bonus>();
+    const Bonus* original = TemplateOf<Bonus>(dicoBonusObjects, bonusType);
+    if (!original) return nullptr;
+    Bonus* bonus = CopyNamed(original, std::string(EnumName(bonusType)));
     // Pickups are given no panels and no stage flag, unlike the flies, which get the factory's own
     // panels.
     if (bonus) bonus->SetScreenBounds(nullptr, nullptr, nullptr, false);
@@ -361,12 +381,9 @@
 // Works as GetBonus does. Initialize makes no template for Arme_001, so asking for that kind gives
 // null.
 ArmeLoad* SpriteFactory::GetLoad(ArmeEnum armeType) {
-    auto found = dicoLoadsObjects.find(armeType);
-    if (found == dicoLoadsObjects.end() || !found->second) return nullptr;
-    engine::SceneObject* obj = engine::Scene::Instantiate(found->second.get());
-    if (!obj) return nullptr;
-    obj->SetName(std::string(EnumName(armeType)) + "_" + NewIdentifier());
-    ArmeLoad* load = obj->GetComponent<ArmeLoad>();
+    const ArmeLoad* original = TemplateOf<ArmeLoad>(dicoLoadsObjects, armeType);
+    if (!original) return nullptr;
+    ArmeLoad* load = CopyNamed(original, std::string(EnumName(armeType)));
     if (load) load->SetScreenBounds(nullptr, nullptr, nullptr, false);
     return load;
 }
